Every page turn on the level-select screen destroys all the cards of the four miniatures and creates a new set, although the cards differ only in position. The engine keeps a destroyed object's memory until the scene is left, so a player who leafs back and forth keeps adding dead cards. Turning a page should reuse the cards a cell already shows and create or destroy only as many as the two layouts differ by. Each miniature must look as it does now, with higher cards on top, and the scene's placeholders must still disappear on the first draw.

`CreateCard` starts by walking all the slots of `LCardsObj[rep]`, destroying whatever object each one holds and resetting the reference. It then walks the parsed layout and calls `Instantiate` once for every card it finds, up to `kCardSlots`. Nothing carries over from one page to the next, even though every card is the same "Level/Card01" clone with the same parent and the same scale of 0.03.

The cost is more than wasted work. The engine takes a destroyed object out of the scene at the end of the frame, but it holds the memory until the scene is left. With four cells of up to 52 cards, one page turn can leave 208 dead objects behind, and the total grows with each further turn. A level-select screen is a place where a player leafs back and forth, so the growth follows directly from normal use.

The only thing that distinguishes a card on one page from a card on the next is its local position. The position depends on the column `c`, the row `j` and the two extents, and not on the object. So I can keep the objects, give each one the position of the card that now belongs in its slot, and touch the number of objects only where the two layouts differ in size.

The first draw needs care, because the slots then hold the scene's placeholders and not cards. These must still be destroyed. I tell the two apart by name: the engine names a clone after the last part of the template path plus "(Clone)", so a card is called "Card01(Clone)". A placeholder is only accepted into a slot if its name ends in two digits, and a name that ends in a closing bracket can never pass that test. The alternative is a "first draw done" flag, but that needs a new class member, and it says nothing about an individual slot.

I also want a kept card to be a child of the cell that is being drawn, so I compare its `parent()` with the cell. In normal use this always holds, because a card gets its parent when it is made. The comparison costs almost nothing, and it means that moving a card by its local position is always correct relative to the right cell.

Drawing order is the subtle part. The cards all have a z of 0, and the loop visits the lowest layer first so that higher cards are made later and lie on top. Reuse preserves this as long as slot order and creation order agree. Kept cards fill the first slots in the order they were made, and new cards are made after them for the slots that follow. A lower layer therefore never ends up in a newer object than a higher layer.

That argument fails if there is a gap. If `Instantiate` returns null for one slot, the slot is still counted, and a later draw might fill it with a card that is newer than the cards behind it. That card would then lie on top of cards that should cover it. So I count only the unbroken run of cards from slot 0 and stop at the first slot that is empty or holds something else. Everything from that slot on is destroyed and made again, as it is today.

Take a cell that shows 30 cards and turns to a layout with 24. At present 30 objects are destroyed and 24 are created. With reuse, 24 cards move, none is created, and the 6 in slots 24 to 29 are destroyed. Turning back, the present code destroys 24 and creates 30, while the new code moves 24 and creates 6. One round trip thus leaves 6 dead objects instead of 54.

The positions themselves do not change. With `DefMaxX` 15 and `DefMaxY` 9, a card at `c` = 1 and `j` = 1 goes to x = 8.5 times (4 minus 7.5), which is -29.75, and y = 12.5 times (0.5 minus 4), which is -43.75. This is the same expression before and after; it is now simply also applied to a card that already exists.

I considered hiding the surplus cards instead of destroying them, which would cap the number of objects in a cell completely. It would leave inactive children under the cell and live references in slots beyond `LCardsCount`, so anything that counts either of them would get a different answer. Destroying the surplus keeps the present state after a draw: the slots below the count belong to the miniature, and the slots from the count on are empty. The remaining growth is only the difference between layouts, which I accept.

A cell that is gone keeps its present treatment. No card can be kept without a cell, so the kept count is 0, every slot is cleared, `LCardsCount[rep]` becomes 0 and the function returns. That means the cell has to be looked up before the slots are cleared, where today it is looked up afterwards. `Destroy` acts only at the end of the frame, so this change of order has no effect on the lookup.

A test should draw one page, remember the objects in a cell's slots, draw another page, and check that the first slots, up to the smaller of the two counts, still hold the same objects at the new positions. It should also check that slots from `LCardsCount` on are empty, and that the placeholders are gone a frame after the first draw. A further case should destroy a card in the middle of a cell, let the frame end and draw again, then check that the cell's children still come in slot order. The growth itself can be pinned with `destroyedWaiting()`, which should stay constant when the same page is drawn twice.

@@ -2,7 +2,8 @@
  * Draws a page of levels as small card layouts and starts the level whose cell is tapped. For each
  * cell, CopyLevelBuffer0 parses one layout into LocTab, DefMaxX and DefMaxY, and CreateCard at
  * once turns it into card objects under the cell. The cells share that one buffer, so the two
- * calls must stay paired.
+ * calls must stay paired. A page turn moves the cards a cell already has to their new places and
+ * makes or destroys only the difference, since destroyed objects use memory until the scene ends.
  */
 #include "level_select/level_sc_script.h"
 
@@ -12,6 +13,46 @@
 #include "levels/level_count.h"
 #include "platform/engine.h"
 #include "shell/menu_script.h"
+
+namespace {
+
+constexpr char kCardTemplate[] = "Level/Card01";
+// The name the engine gives a clone of kCardTemplate.
+constexpr char kCardName[] = "Card01(Clone)";
+
+using CardSlots = platform::ObjectRef[LevelSC_Script::kCardSlots];
+
+// The number of slots, from the first on, that hold cards of this cell without a gap. Cards behind
+// a gap are not counted: a new card in the gap would be younger than they are and lie on top.
+int CountKeptCards(const CardSlots& cards, const platform::SceneObject* cell) {
+    int n = 0;
+    while (n < LevelSC_Script::kCardSlots) {
+        const platform::SceneObject* card = cards[n].get();
+        if (!card || card->parent() != cell || card->name() != kCardName) break;
+        ++n;
+    }
+    return n;
+}
+
+// Destroys what the slots from `first` on hold and leaves them empty.
+void ClearSlots(platform::Engine& e, CardSlots& cards, int first) {
+    for (int i = first; i < LevelSC_Script::kCardSlots; ++i) {
+        if (platform::SceneObject* old = cards[i].get()) e.Destroy(old);
+        cards[i].reset();
+    }
+}
+
+// A new card under the cell, still to be placed; nullptr if the template is unknown.
+platform::SceneObject* MakeCard(platform::Engine& e, platform::SceneObject* cell) {
+    platform::SceneObject* card =
+        e.Instantiate(kCardTemplate, platform::Vec3(0.0f), platform::Quat(1, 0, 0, 0));
+    if (!card) return nullptr;
+    card->SetParent(cell);
+    card->SetLocalScale({0.03f, 0.03f, 0.03f});
+    return card;
+}
+
+}  // namespace
 
 void LevelSC_Script::Start() {
     InitMenuDialogObject();
@@ -31,7 +72,8 @@
     return true;
 }
 
-// A placeholder's slot is the number its name ends in, 00 to 51.
+// A placeholder's slot is the number its name ends in, 00 to 51. A card's name ends in ')', so
+// CountKeptCards never takes a placeholder for a card.
 void LevelSC_Script::TakePlaceholder(int cell, platform::SceneObject* child) {
     const std::string& name = child->name();
     // TakeChild has already made sure of two characters. "C07" gives slot 7, "C5" fails the digit
@@ -56,30 +98,26 @@
 
 void LevelSC_Script::CreateCard(int rep) {
     platform::Engine& e = engine();
-    // The slots hold the scene's placeholders on the first draw and the previous page's cards
-    // later; both are cleared even when the cell is gone.
-    for (platform::ObjectRef& card : LCardsObj[rep]) {
-        if (platform::SceneObject* old = card.get()) e.Destroy(old);
-        card.reset();
-    }
-    // A cell that is gone shows no miniature.
+    CardSlots& cards = LCardsObj[rep];
     platform::SceneObject* cell = LCellsObj[rep].get();
+    // The slots hold the scene's placeholders on the first draw, which all go, and the previous
+    // page's cards later, which are used again. A cell that is gone keeps and shows nothing.
+    const int kept = cell ? CountKeptCards(cards, cell) : 0;
+    ClearSlots(e, cards, kept);
     LCardsCount[rep] = 0;
     if (!cell) return;
     int n = 0;
-    // Lowest layer first, so higher cards are made later and lie on top.
+    // Lowest layer first, so higher cards are made later and lie on top. The kept cards are in the
+    // order they were made and fill the first slots, so this holds for them too.
     for (int d = 9; d >= 0; --d) {
         for (int j = 1; j < DefMaxY; ++j) {
             for (int c = 1; c < DefMaxX; ++c) {
                 // LocTab is compared with digit characters, and cards beyond the 52 slots are left
                 // out.
                 if (LocTab[c][j] != '0' + d || n >= kCardSlots) continue;
-                platform::SceneObject* card =
-                    e.Instantiate("Level/Card01", platform::Vec3(0.0f), platform::Quat(1, 0, 0, 0));
-                LCardsObj[rep][n] = card;
+                platform::SceneObject* card = n < kept ? cards[n].get() : MakeCard(e, cell);
+                cards[n] = card;
                 if (card) {
-                    card->SetParent(cell);
-                    card->SetLocalScale({0.03f, 0.03f, 0.03f});
                     // With DefMaxX 15 and DefMaxY 8, c = 1 and j = 1 give 8.5 x (4 - 7.5) = -29.75
                     // and 12.5 x (0.5 - 4) = -43.75. DefMaxY / 2 is a whole division, so 9 also
                     // takes off 4.
@@ -92,6 +130,8 @@
             }
         }
     }
+    // Kept cards that this smaller layout has no use for.
+    ClearSlots(e, cards, n);
     LCardsCount[rep] = n;
 }
 
